The pimple tests say little about contacts that must have no effect. When a pimple lacks a child, the test checks only the log line and the progress count, so a half-started wipe would go unnoticed. Cotton resting on a still closed pimple, and an untagged tool on an open one, should also be covered. In these three cases the tests should show that the pimple stays as it was.

The missing-child test puts the cotton on a pimple without its child 4, waits 2 s, then looks for the log line and for an `Index` of 0. Its comment says that an `Index` of 0 means the contact did nothing at all, but that does not follow. With the cotton, `Index` rises only when a wipe has been completed and counted, so it stays 0 for a wipe that starts and never finishes. The check is weaker than the claim beside it.

Suppose `PimpleRemove` started fading part 1 and only then found that child 4 is missing. After 2 s, which is longer than the 1.5 s wipe, part 1 would be at alpha 0, while the message would be logged and `Index` would still be 0. The present checks accept that. With the new ones, `f.part(0, 1)` is expected to be 1, so an alpha of 0 fails. I also expect part 2 to stay at 0, its starting alpha in the fixture, and the pimple's area to stay enabled, because closing it is the last thing a wipe does. The comment then has to say what the wait really gives: enough time for a wipe that had started to show.

The other two cases are contacts that a player can cause easily. The fixture opens only the first pimple and disables the area of the others, so cotton resting on the second one out of turn should do nothing. I use two pimples, put the cotton on the second and wait 2 s. Its parts 1 and 2 must still be at 1 and 0, its area must still be disabled, and `Index` must be 0. I check the first pimple's area too, since a stray contact must not close the pimple whose turn it is.

The last case is a tool whose tag is none of the three that `PimpleRemove` serves: "PimpleRemover", "Cotton" and "Laser". A tool made without a tag argument is "Untagged", so a razor made that way is a natural example. On an open pimple it must not start a wipe, which the picture alphas show. It must not start a squeeze either, so the animator stays disabled and `tool_pos` stays hidden. The squeezer and the laser both lose their drag when they lock on, so I check that the razor keeps its own.

I keep these as two separate tests instead of extending the cotton timing test, because that one is about pausing and resuming, and a failure there should point at timing. I leave out sounds and hints, since the pictures, the area and `Index` are enough to tell an ignored contact from a started one. All three cases wait the same 2 s, so a slow wipe cannot pass for an ignored contact. Only tests change, and the new expectations should hold with the scripts as they are.

@@ -80,6 +80,36 @@
     EXPECT_EQ(f.cm._pimple_Remover.Index, 1);
     // One pimple adds 0.125, an eighth of the bar, which started empty.
     EXPECT_NEAR(bar.fillAmount, 0.125f, 1e-6f);
+}
+
+TEST(Pimples, TheCottonOnAPimpleStillClosedWipesNothing) {
+    Pimples f(CleaningTask::Pimple_Exit, 2);
+    auto& s = f.s;
+    auto& cotton = s.tool("Cotton", "Cotton");
+    // The second pimple's area is off until the first one is done.
+    s.put(cotton, *f.pimples[1]);
+    s.wait(2);  // longer than a complete wipe
+    EXPECT_FLOAT_EQ(f.part(1, 1), 1);
+    EXPECT_FLOAT_EQ(f.part(1, 2), 0);
+    EXPECT_FALSE(f.pimples[1]->get<eng::BoxArea>()->enabled());
+    EXPECT_TRUE(f.pimples[0]->get<eng::BoxArea>()->enabled());
+    EXPECT_EQ(f.cm._pimple_Remover.Index, 0);
+}
+
+TEST(Pimples, AnUntaggedToolLeavesAnOpenPimpleAsItWas) {
+    Pimples f(CleaningTask::Pimple_Exit, 1);
+    auto& s = f.s;
+    auto& razor = s.tool("Razor");
+    s.put(razor, *f.pimples[0]);
+    s.wait(2);
+    // Neither a wipe nor a squeeze has begun, and the razor was not locked in place.
+    EXPECT_FLOAT_EQ(f.part(0, 1), 1);
+    EXPECT_FLOAT_EQ(f.part(0, 2), 0);
+    EXPECT_TRUE(f.pimples[0]->get<eng::BoxArea>()->enabled());
+    EXPECT_FALSE(f.pimples[0]->get<eng::Animator>()->enabled());
+    EXPECT_FALSE(f.pimples[0]->get<game::PimpleRemove>()->tool_pos->activeSelf());
+    EXPECT_TRUE(s.drag(razor).enabled());
+    EXPECT_EQ(f.cm._pimple_Remover.Index, 0);
 }
 
 TEST(Pimples, TheLaserTreatsEachPimpleShowsTheSkipButtonAfterTheThirdAndEndsTheTaskItself) {
@@ -148,10 +178,13 @@
     s.w.step();
     auto& cotton = s.tool("Cotton", "Cotton");
     s.put(cotton, *f.pimples[0]);
-    // Longer than the 1.5 s a complete wipe takes, so an Index of 0 means the contact did nothing
-    // at all rather than being slow.
+    // Longer than the 1.5 s a complete wipe takes, so a wipe that had started would show in the
+    // parts that are left.
     s.wait(2);
     EXPECT_TRUE(s.logged("child 4 of 'Pimple0' does not exist"));
+    EXPECT_FLOAT_EQ(f.part(0, 1), 1);
+    EXPECT_FLOAT_EQ(f.part(0, 2), 0);
+    EXPECT_TRUE(f.pimples[0]->get<eng::BoxArea>()->enabled());
     EXPECT_EQ(f.cm._pimple_Remover.Index, 0);
 }
 
